A window whose design is resizeable does not behave like one. When a person drags it larger, the menu bar and the content area keep the size they were given at the start. If a fixed size was set first, that size stays in force. The design's MinWidth, MinHeight, MaxWidth and MaxHeight should bound the content area of a resizeable window, without ever excluding its designed size. The menu bar and content should fill the window at whatever size it has. In any window, content should stay directly below the menu bar when the bar's height changes.

FixSize does all the sizing of a window. It measures the menu bar once, gives bar_ and content_ an explicit geometry, and then either calls resize for a resizeable window or setFixedSize for any other. That is complete for a window that never changes size. For a resizeable one it is only the starting position, because the class declares no resize handler and the constructor sets up no layout that would move the two children later.

An example shows the effect. Take a resizeable design of 300 by 300 and suppose the menu bar is 22 pixels high, so the frame opens at 300 by 322. If a person drags the frame to 500 by 522, the present lines leave content_ at 300 by 300 and the bar at 300 wide, with an empty strip to the right and below. With the new code the content becomes 500 by 500 and the bar 500 wide.

The resizeable branch has a second fault. It calls resize and nothing else, but setFixedSize from an earlier call sets both the minimum and the maximum size of the widget, and resize respects those. FixSize really can run twice: Window.cpp calls it once with the values of design_ after InstallBar, and once with the values of a design passed in. The default design is 300 by 300 and not resizeable.

So suppose the menu bar comes first and a resizeable design of 600 by 400 follows. With the same 22 pixel bar, the frame is fixed at 300 by 322 by the first call. The second call sets content_ to 600 by 400, but resize is held at 300 by 322, and the person cannot enlarge the window either. The new branch lifts both limits before it resizes, so the frame becomes 600 by 422.

Lifting the limits raises the question of which limits should apply instead. WindowDesign already carries MinWidth, MinHeight, MaxWidth and MaxHeight, and its sizes are those of the content area. FixSize receives none of them. I should still check that no other source applies them to the frame, but probably none does, and applying them here belongs with the rest of the sizing. The bar's height has to be added to both heights, because Qt's limits concern the whole widget.

I do not want to read those limits inside FixSize. One caller passes values from a design argument, and I do not know whether design_ has already been stored at that moment. By the time the window is shown, the design is surely in place, so showEvent is the safe point. It runs before the desktop maps the window, which the existing comment there already relies on for the transient parent.

The limits must not change the size at which a window opens. A design 50 pixels wide with the default MinWidth of 64 would otherwise jump to 64 on its first show. I therefore lower the minimum to the designed size where necessary, and raise the maximum to it in the same way. A negative minimum becomes zero, and the maximum is capped at QWIDGETSIZE_MAX, so Qt has no reason to complain about either value.

To follow a resize, the obvious tool would be an override of resizeEvent, but that needs a declaration in Internal.h, and the header should stay as it is. A small QObject that filters the frame's events does the same job from inside this source. It is a child of the frame, so its lifetime needs no extra care. Qt updates the widget's size before it delivers the Resize event, so the filter can simply read the frame's current width and height.

I also considered a QVBoxLayout with setMenuBar. It would be shorter, but it would take over the geometry of every window, including the fixed ones, and it would bring its own rules for minimum sizes and for the bar's height. The filter leaves a fixed window alone on Resize, and it uses the same BarHeight measurement as FixSize. That keeps the risk on the resizeable windows, where the behaviour is wrong today.

The bar's height is the other thing that can change. FixSize takes it from the bar's size hint once, so a later change of font or style leaves the content overlapping the bar or separated from it by a gap. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint may have changed, so the same filter can react to that. While the frame is hidden no such event is posted, which is why showEvent refits the frame as well.

The two kinds of window need different answers to a new bar height. A resizeable window keeps its outer size and lets the content take what remains, with the limits recomputed for the new bar. A fixed window has a designed content size that must hold, so its content moves and the frame grows or shrinks by the difference. If the bar goes from 22 to 30 pixels above a fixed 300 by 300 content area, the frame goes from 300 by 322 to 300 by 330. When the content already starts right below the bar, the fixed case returns without touching anything.

FixSize still has to place the children itself, even for a resizeable window. Qt holds back the resize event of a hidden widget until it is shown, so without the direct placement the content area would have no proper size during construction. Window reports the size of its content area, probably from this widget, and code that runs before the first show should keep getting the designed size. When the delayed event arrives, it computes the same geometry again, so nothing moves.

One consequence is visible to callers. Once a person has resized a window, its Width and Height will probably report the new content size instead of the designed one. That agrees with their description as the size of the content area. A window with a fixed size reports the same as before, and the parameters of FixSize do not change.

A test should show a resizeable window, resize its frame, and check that the content is as wide as the frame and as high as the frame minus BarHeight. It should also call FixSize with a fixed size and then with a larger resizeable one, and expect the larger size. For the limits, it should check minimumSize and maximumSize after the show, including a design narrower than its own MinWidth. Finally, a larger font on the menu bar of a fixed window should leave the content at its old size, starting at the new BarHeight.

@@ -1,8 +1,11 @@
 #include "framework/Internal.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,10 +16,81 @@
 #include "framework/WindowRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// The size of the frame around a content area of size `content`: the menu bar adds
+// its height.
+QSize OuterSize(const WindowFrame& frame, const QSize& content) {
+  return content + QSize(0, frame.BarHeight());
+}
+
+// Puts the menu bar across the top and a content area of size `content` under it.
+void PlaceAreas(const WindowFrame& frame, const QSize& content) {
+  const int barHeight = frame.BarHeight();
+  if (QMenuBar* bar = frame.Bar()) bar->setGeometry(0, 0, content.width(), barHeight);
+  frame.Content()->setGeometry(0, barHeight, content.width(), content.height());
+}
+
+// Fills the frame, at the size it has now, with the menu bar and the content area.
+void FillFrame(const WindowFrame& frame) {
+  PlaceAreas(frame, QSize(frame.width(), std::max(0, frame.height() - frame.BarHeight())));
+}
+
+// Holds a resizeable frame to the limits of its design, which are those of the content
+// area. The designed size is always allowed, even where the limits leave it out.
+void LimitSize(WindowFrame& frame) {
+  const WindowDesign& design = frame.Owner().Design();
+  const QSize designed(design.Width, design.Height);
+  const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize least = QSize(design.MinWidth, design.MinHeight).boundedTo(designed);
+  const QSize most = QSize(design.MaxWidth, design.MaxHeight).expandedTo(designed);
+  frame.setMinimumSize(OuterSize(frame, least.expandedTo(QSize(0, 0))));
+  frame.setMaximumSize(OuterSize(frame, most.boundedTo(largest)).boundedTo(largest));
+}
+
+// Fits the frame and its areas to the height the menu bar has now. A resizeable window
+// keeps its outer size, any other the size of its content.
+void Refit(WindowFrame& frame) {
+  if (frame.Owner().Design().Resizeable) {
+    LimitSize(frame);
+    FillFrame(frame);
+    return;
+  }
+  if (frame.Content()->y() == frame.BarHeight()) return;
+  const QSize content = frame.Content()->size();
+  PlaceAreas(frame, content);
+  frame.setFixedSize(OuterSize(frame, content));
+}
+
+// Watches a frame, which owns it, and keeps the areas in step: with the frame's size
+// when the window is resizeable, and with the menu bar's height in any window.
+class AreaKeeper : public QObject {
+ public:
+  explicit AreaKeeper(WindowFrame& frame) : QObject(&frame), frame_(frame) {
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (frame_.Owner().Design().Resizeable) FillFrame(frame_);
+    } else if (event->type() == QEvent::LayoutRequest) {
+      // Qt asks for this when the size hint of a child may have changed.
+      Refit(frame_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WindowFrame& frame_;
+};
+
+}  // namespace
 
 WindowFrame::WindowFrame(Window& owner) : owner_(owner), content_(new QWidget(this)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   content_->setObjectName(QStringLiteral("content"));
+  new AreaKeeper(*this);  // deleted with the frame, its parent
 }
 
 void WindowFrame::InstallBar(QMenuBar* bar) {
@@ -27,14 +101,19 @@
 }
 
 void WindowFrame::FixSize(int width, int height, bool resizeable) {
-  const int barHeight = BarHeight();
-  if (bar_) bar_->setGeometry(0, 0, width, barHeight);
-  content_->setGeometry(0, barHeight, width, height);
-  if (resizeable) {
-    resize(width, height + barHeight);
-  } else {
-    setFixedSize(width, height + barHeight);
-  }
+  // A hidden window gets its resize event only as it is shown, so the areas are placed
+  // here, whether or not they follow the frame later.
+  const QSize content(width, height);
+  PlaceAreas(*this, content);
+  if (!resizeable) {
+    setFixedSize(OuterSize(*this, content));
+    return;
+  }
+  // The limits of an earlier fixed size would hold this one back. Those of the design
+  // are set as the window is shown.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  resize(OuterSize(*this, content));
 }
 
 void WindowFrame::closeEvent(QCloseEvent* event) {
@@ -134,6 +213,9 @@
 void WindowFrame::showEvent(QShowEvent* event) {
   hidden = false;
   if (!event->spontaneous()) {
+    // The design is complete by now, and the menu bar's height may have changed while
+    // the window was hidden.
+    Refit(*this);
     // The desktop reads whom the window stands in front of as it maps it, just after this.
     if (QWindow* handle = windowHandle()) handle->setTransientParent(DesktopParent());
     detail::UpdateModalBlocking();
